Some palette count tests read a result without checking that there is one, so a missing count causes undefined behavior instead of a clear failure. Those tests should fail with a useful message. The stop test should also show that the stop flag is what withholds the count.

OfFrame and OfAll return an optional PaletteUse, which is empty when the count was stopped or memory was short. Three tests go straight to use-> after the call: the recount once the first frame has a local palette, the count of frame 1 with its own palette, and the count with kPaletteFirstFrame. If one of these results were empty, the access would be undefined behavior. The run might crash, or compare garbage and report wrong pixel numbers, and neither outcome says that the count itself is missing.

The stop test has a related gap. It expects both calls to be empty while stop_ is true, but nothing in it shows that the same calls succeed otherwise. If counting failed on this animation for some other reason, the test would still pass.

I put ASSERT_TRUE in front of the first access in each of the three tests. EXPECT_TRUE would not do, because the test would continue into the same access. Calling value() would throw instead, which is defined, but the exception would not say which count was missing. A message on each assertion does say that. A shared helper that unwraps the optional would have to invent a PaletteUse to return on failure, so plain assertions are simpler. For the stop test, I set stop_ back to false and count again in the same test, since that keeps everything but the flag the same.

For example, suppose the recount by OfAll came back empty. At present use->pixels[1] reads from an optional without a value; with the assertion, the test ends there and names the recount. In the stop test, true still gives two empty results. With false, frame 0 has to give 2 pixels on entry 1, and the count of all frames has to give 1 pixel on entry 2. Checking one entry of each result is enough here, because this test is about whether a count exists, not about how the pixels are distributed.

@@ -67,6 +67,7 @@
 
     FrameEditOf(fixture_.document, 0)->local_palette = true;
     use = PaletteUse::OfAll(Shown(), stop_);
+    ASSERT_TRUE(use) << "no recount after the first frame got a local palette";
     // Once the first frame has a local palette its pixels are no longer added, so the red count
     // drops to 0.
     EXPECT_EQ(use->pixels[1], 0);
@@ -80,6 +81,7 @@
 
     const auto use = PaletteUse::OfFrame(Shown(), 1, stop_);
 
+    ASSERT_TRUE(use) << "no count of the frame with its own palette";
     EXPECT_EQ(*use->palette, *own);
     // With frame 1's greyscale palette, its black pixel is counted on entry 0.
     EXPECT_EQ(use->pixels[0], 1);
@@ -90,6 +92,7 @@
 
     const auto use = PaletteUse::OfAll(Shown(), stop_);
 
+    ASSERT_TRUE(use) << "no count with the palette that follows the first frame";
     EXPECT_EQ(use->palette->mode, kPaletteFirstFrame);
     // In first-frame mode the palette that is used differs from the one stored on the animation.
     EXPECT_NE(*use->palette, *Shown().palette);
@@ -99,6 +102,16 @@
     stop_ = true;
     EXPECT_FALSE(PaletteUse::OfFrame(Shown(), 0, stop_));
     EXPECT_FALSE(PaletteUse::OfAll(Shown(), stop_));
+
+    // The same animation is counted once the flag is cleared, so nothing but the flag withheld the
+    // results above.
+    stop_ = false;
+    const auto of_frame = PaletteUse::OfFrame(Shown(), 0, stop_);
+    ASSERT_TRUE(of_frame) << "no count of the first frame although nothing stops it";
+    EXPECT_EQ(of_frame->pixels[1], 2);
+    const auto of_all = PaletteUse::OfAll(Shown(), stop_);
+    ASSERT_TRUE(of_all) << "no count of all frames although nothing stops it";
+    EXPECT_EQ(of_all->pixels[2], 1);
 }
 
 }  // namespace
